The cipher's running state is two loose file-level variables, and `crypt` can only move it by overwriting the text it is given. Preparing a CRYPT-mode buffer therefore means enciphering `curbp->b_key` in place twice, and the second pass exists only to undo what the first did to the stored key. Rewrite the cipher core so that the state is one value and the position after the key can be worked out without writing to the buffer's record. Files and stored keys must keep their present form byte for byte, and callers of `crypt`, `encipher_key` and `resetkeu` must see the same results.

The cipher's state is a pair: `key_register`, which picks the substitution for the next printable code, and `salt`, a counter mixed into the register after every substitution. They are always set together and always advance together, yet they are declared as two unrelated variables. The step that advances them is written inside the loop of `crypt`, which also stores the substituted byte back into the caller's text. So the only way to move the state over a piece of text is to change that text.

The cost shows where a CRYPT-mode buffer is prepared. The code needs the state that follows the key, and it has the key in its stored, enciphered form in `curbp->b_key`. It resets, runs `crypt` over that array, resets again and runs `crypt` a second time. The first pass turns the stored key into the typed one and already leaves the wanted state. The second pass recomputes the same state and is there only to put the stored form back. A question that needs no more than reading the record is answered by writing to it twice, and a comment has to explain why this is harmless.

The fact that makes a read-only answer possible is the symmetry of the step. The replacement `cc` is the register modulo 95 minus the offset of `c`, brought back into range, so applying the step to `cc` with the same register yields `c` again. The register then advances by `c ^ cc` plus `salt`, and the exclusive or does not depend on which of the two codes came in. Walking over the stored key therefore moves the state exactly as walking over the typed key does, and the substituted codes can simply be discarded.

A small example confirms it. Take the typed key "AB" and the reset value 13. For `A`, code 65, the difference is 13 - 33 = -20, which becomes 75, so the result is code 107, `k`. The salt becomes 14 and the register becomes 26 + 42 + 14 = 82. For `B`, code 66, the difference is 82 - 34 = 48, which gives code 80, `P`. The salt becomes 15 and the register 164 + 18 + 15 = 197. The stored key is "kP".

With the present lines, preparing the buffer turns "kP" into "AB" and then back into "kP", ending both times at register 197 and salt 15. With the new lines, the walk reads `k`, computes 13 - 75 = -62, which becomes 33 and so code 65, and reaches 82 and 14. It then reads `P`, computes 82 - 48 = 34 and so code 66, and reaches 197 and 15. The result is the same, and `curbp->b_key` holds "kP" throughout.

I put the two values into a `CipherState` and move the step into a function, `substitute`, that takes a state by reference and returns the replacement code. `crypt` passes it the shared state and stores the result. The new `state_after` passes it a local state and ignores the result. Both uses then share one definition of the arithmetic, which matters because two copies that drifted apart would make enciphered files unreadable.

I considered a smaller remedy: copy the key into a local array and run `crypt` once over the copy. That would spare the record, but it would still produce text nobody wants just to reach a state, and the two variables would stay loose. I also considered giving `crypt` a flag that suppresses the store. Its signature is used by the file layer, the recovery code and the tests, and it already has one special mode in the null pointer, so I prefer to leave its interface alone.

The register becomes `uint32_t` throughout. The present code keeps it signed, converts it to unsigned to reduce it, converts back, and converts again to double it without overflow. With an unsigned field those conversions go away, and the bits are the same. The one place that needs care is the subtraction: the remainder modulo 95 has to be converted to `int` before the offset is taken away, otherwise a negative difference such as the -20 above would wrap to a huge unsigned number. A reset still accepts whatever `int` a caller passes, since `cipher_start` puts it into both fields as `crypt` does today.

Bytes outside 32 to 126 need the same treatment in both uses. They are read as `signed char`, so a byte such as 0xE9 is -23, fails the range test, and neither changes nor moves the state. I put that test in `printable` so that `crypt` and the walk over the key cannot disagree about it. The walk stops at the terminating NUL, which is where `strlen` stops now.

The existing cipher tests should pass as they stand. Beyond them, a test should pin down the example above: enciphering "AB" as a key gives "kP". Another should set a stored key on a CRYPT-mode buffer, call `resetkeu`, and check that the key is unchanged and that text enciphered next matches text enciphered right after `encipher_key` on the typed key. A key containing a byte above 127 is worth including there, because it exercises the skipped case in both walks.

@@ -18,14 +18,49 @@
 constexpr int FOLD_BITS = 2;     // bits above it folded back into the low end
 constexpr int SALT_LIMIT = 1013;
 
-int32_t key_register = CRYPT_RESET;
-int salt = CRYPT_RESET;
+// Where the cipher stands in its stream; the next substitution depends on
+// nothing else.
+struct CipherState {
+    uint32_t key_register;
+    int salt;
+};
 
-int32_t reduce(int32_t key) {
-    uint32_t k = (uint32_t)key;
+// A reset gives the same value to both parts.
+constexpr CipherState cipher_start(int value) {
+    return {(uint32_t)value, value};
+}
+
+CipherState state = cipher_start(CRYPT_RESET);  // the state crypt() works on
+
+uint32_t reduce(uint32_t k) {
     uint32_t kept = k & ((1u << KEY_BITS) - 1);
     uint32_t folded = (k >> KEY_BITS) & ((1u << FOLD_BITS) - 1);
-    return (int32_t)(kept ^ folded);
+    return kept ^ folded;
+}
+
+// Only these codes are enciphered or move the state.
+bool printable(int c) { return c >= 32 && c <= 126; }
+
+// The code that takes the place of the printable code c; st moves past it.
+// The move is symmetric in the two codes, so it is the same whether c is
+// the plain or the enciphered one.
+int substitute(CipherState &st, int c) {
+    st.key_register = reduce(st.key_register);
+    int cc = mod95((int)(st.key_register % 95) - (c - 32)) + 32;
+    if (++st.salt > SALT_LIMIT) st.salt = 0;
+    st.key_register += st.key_register + (uint32_t)(c ^ cc) + (uint32_t)st.salt;
+    return cc;
+}
+
+// The state that crypt() would reach over text from a reset; text itself
+// is only read.
+CipherState state_after(const char *text) {
+    CipherState st = cipher_start(CRYPT_RESET);
+    for (; *text != '\0'; ++text) {
+        int c = (signed char)*text;
+        if (printable(c)) substitute(st, c);
+    }
+    return st;
 }
 
 }  // namespace
@@ -37,25 +72,17 @@
 
 void crypt(char *bptr, int len) {
     if (bptr == nullptr) {
-        key_register = len;
-        salt = len;
+        state = cipher_start(len);
         return;
     }
     for (int i = 0; i < len; ++i) {
         int c = (signed char)bptr[i];
-        if (c < 32 || c > 126) continue;
-        key_register = reduce(key_register);
-        int cc = mod95((key_register % 95) - (c - 32)) + 32;
-        if (++salt > SALT_LIMIT) salt = 0;
-        uint32_t next = (uint32_t)key_register + (uint32_t)key_register +
-                        (uint32_t)(c ^ cc) + (uint32_t)salt;
-        key_register = (int32_t)next;
-        bptr[i] = (char)cc;
+        if (printable(c)) bptr[i] = (char)substitute(state, c);
     }
 }
 
 void encipher_key(char *key) {
-    crypt(nullptr, CRYPT_RESET);
+    state = cipher_start(CRYPT_RESET);
     crypt(key, (int)std::strlen(key));
 }
 
@@ -80,13 +107,9 @@
         if (status != TRUE) return status;
     }
     cryptflag = TRUE;
-    int len = (int)std::strlen(curbp->b_key);
-    // Deciphering the stored key gives the user's key and leaves the state
-    // where enciphering it left it; doing it again restores the stored form.
-    crypt(nullptr, CRYPT_RESET);
-    crypt(curbp->b_key, len);
-    crypt(nullptr, CRYPT_RESET);
-    crypt(curbp->b_key, len);
+    // The stored key moves the state exactly as the user's key does, so it
+    // is enough to read it as it stands.
+    state = state_after(curbp->b_key);
     return TRUE;
 }
 
